An endpoints request without a type is meant to answer with the entry for the board's own model, except on `kBoardOxr`, which sends the full document. When the board's model name is empty, any other board also sends the whole endpoints file with status 200. The host then takes a list of every model for the description of this one station. Such a request should look for the model's entry and get the usual 404 for an unknown type when no entry matches. Requests with a type, requests on `kBoardOxr` and the other kinds must keep their present answers.

`Endpoints` reads the `type` path variable. If it is empty and the board is not `kBoardOxr`, it overwrites the local string with `BoardIdentity::GetBoardModelName()` and hands the result to `SendCapabilities`. That function treats an empty string as "no type given" and writes the whole document. The substitution therefore only narrows the answer if the model name has at least one character.

The cause is that one string carries two meanings. For `SendCapabilities`, an empty `type` means that the caller wants everything. For `Endpoints` after the substitution, `type` is a name to look up, and an empty one means that the model has no name. By the time `SendCapabilities` checks `type.empty()`, the two cases look the same. `GetBoardType` returns 0 when the command line names no known type, and the model name is probably empty on such a board, although the board table would have to confirm that. Whatever the table holds, the handler should not depend on the name being non-empty to keep its promise.

Take an endpoints file holding `[{"type":"A"},{"type":"B"}]` and a request without a type on a board other than `kBoardOxr`. With the model name `B`, the present code answers 200 with `{"type":"B"}`, and the new code gives the same answer. With an empty model name, the present code answers 200 with both elements. The new code compares the empty name with `A` and `B`, finds no match and answers 404 with "Capabilitities not found for type: ", with nothing after the colon. That text looks bare, but it is the existing message applied to the name that was looked up, so I keep it.

The smallest remedy would be an emptiness check on the model name inside `Endpoints` that answers 404 directly. I decide against it, because it would answer before the file is read. On a board without a model name, a missing or broken endpoints file would then be hidden behind the "not found for type" answer, whereas the present code reports "Failed to load capabilities." or "Failed to parse capabilities." in those cases. It would also repeat the not-found message in a second place. Another option is an extra parameter on `SendCapabilities` that says whether to filter, but its declaration is in the header, and this problem does not justify changing that interface.

Instead I separate the two steps that `SendCapabilities` now performs in one body. `LoadCapabilities` reads and parses the file for a kind. On failure it writes the error answer and returns false. `SendElementOfType` searches the array and sends either the match or the 404, and it gives an empty type no special meaning. Both are local to this source file, so the class declaration stays as it is. `SendCapabilities` loads the document and then chooses between the whole document and the search. `Endpoints` calls the two helpers itself when it falls back to the model name, so the decision to filter is made where the reason for it is known.

The return values need some care. The handlers return true once the request is answered, and `WriteErrorResponse` returns true as well. `LoadCapabilities` has to tell its caller to stop, so it cannot pass that value on. It returns false after writing the error, and both callers turn that into `return true`. The route therefore still counts as answered after a failed load, and no second status is written, which matters because `WriteStatus` must not be called twice.

An array element whose `type` is itself an empty string deserves a thought. With an empty model name, the exact comparison now selects such an element and sends it with 200. I leave it that way, because the comparison is defined as exact and the element does carry the name that was looked up. A request can still not select that element by passing an empty type to `SendCapabilities`, since an empty type there keeps meaning the whole document.

The comment at the top of the file says that each handler passes its kind and type to `SendCapabilities`, and that a missing type gives the whole document. Neither holds for the fallback in `Endpoints`, so the comment has to name this exception. The comment inside `Endpoints` describes replacing the empty type and needs new wording too.

A test should pin down an endpoints request without a type on a board whose model name is empty, against a file with several typed elements, and expect 404 rather than the array. Beside it belong the same request with a model name that has an entry, the same request on `kBoardOxr` expecting the whole document, and an unreadable file with an empty model name expecting the load error. A direct call to `SendCapabilities` with an empty type should still give the whole document.

@@ -2,7 +2,9 @@
  * Answers REST queries for capabilities from JSON files on the board, one file per kind. Each
  * handler passes its kind and the optional "type" path variable to SendCapabilities, which reads
  * and parses the file anew on each call, so an edited file takes effect with the next request.
- * Without a type the whole document is sent, otherwise the first matching array element.
+ * Without a type the whole document is sent, otherwise the first matching array element. The one
+ * exception is Endpoints without a type on a board other than kBoardOxr: it looks up the entry of
+ * the board's model itself and never falls back to the whole document.
  */
 #include "rest/capabilities.h"
 
@@ -18,28 +20,33 @@
 namespace REST {
 namespace api {
 
-bool ClientCapabilities::SendCapabilities(const std::string& kind, const std::string& type,
-                                          http::ResponseWriter& writer) {
+namespace {
+
+// Reads and parses the file of the kind into document. On failure the error answer has been
+// written and the result is false; the caller must not answer again.
+bool LoadCapabilities(const std::string& kind, JSONDocument& document, http::ResponseWriter& writer) {
   // The kind "devices" selects devices.json in kDirectory. The requested type never becomes part
   // of the path; it is only compared with the file's contents.
-  const std::string path = kDirectory + kind + ".json";
+  const std::string path = ClientCapabilities::kDirectory + kind + ".json";
   std::string text;
   if (!FcFileUtils::ReadFromFile(platform::BoardPath(path), text)) {
     FC_TRACE(FC_TRACE_ERROR, "Collections", "REST::api::ClientCapabilities - cannot read " << path);
-    return WriteErrorResponse(http::NOT_FOUND, writer, "Failed to load capabilities.");
+    WriteErrorResponse(http::NOT_FOUND, writer, "Failed to load capabilities.");
+    return false;
   }
-  JSONDocument document;
   if (!http::ParseJSON(document, text.data(), text.size())) {
     FC_TRACE(FC_TRACE_ERROR, "Collections",
              "REST::api::ClientCapabilities - " << path << " is not JSON (error " << document.GetParseError() << " at "
                                                 << document.GetErrorOffset() << ")");
-    return WriteErrorResponse(http::INTERNAL_SERVER_ERROR, writer, "Failed to parse capabilities.");
+    WriteErrorResponse(http::INTERNAL_SERVER_ERROR, writer, "Failed to parse capabilities.");
+    return false;
   }
-  if (type.empty()) {
-    writer.WriteStatus(http::OK);
-    http::WriteJSONResponse(document, writer);
-    return true;
-  }
+  return true;
+}
+
+// Answers with the first array element of that type, or 404 when there is none. An empty type has
+// no special meaning here: it is compared like any other.
+bool SendElementOfType(const JSONValue& document, const std::string& type, http::ResponseWriter& writer) {
   if (document.IsArray()) {
     for (const JSONValue& element : document.GetArray()) {
       // Elements that are not objects, or whose "type" is absent or not a string, are skipped,
@@ -58,6 +65,18 @@
   return WriteErrorResponse(http::NOT_FOUND, writer, "Capabilitities not found for type: " + type);
 }
 
+}  // namespace
+
+bool ClientCapabilities::SendCapabilities(const std::string& kind, const std::string& type,
+                                          http::ResponseWriter& writer) {
+  JSONDocument document;
+  if (!LoadCapabilities(kind, document, writer)) return true;
+  if (!type.empty()) return SendElementOfType(document, type, writer);
+  writer.WriteStatus(http::OK);
+  http::WriteJSONResponse(document, writer);
+  return true;
+}
+
 bool ClientCapabilities::Devices(http::RequestContext& context, http::ResponseWriter& writer) {
   return SendCapabilities("devices", context.GetPathVariable("type"), writer);
 }
@@ -68,10 +87,13 @@
 
 bool ClientCapabilities::Endpoints(http::RequestContext& context, http::ResponseWriter& writer) {
   std::string type = context.GetPathVariable("type");
-  // An empty type on a board other than kBoardOxr is replaced by the board's model name, narrowing
-  // the answer to that model's entry. On kBoardOxr it stays empty and the full document is sent.
+  // Without a type, a board other than kBoardOxr answers with its model's entry. The model name is
+  // looked up even when it is empty, so that SendCapabilities cannot take it for "no type" and send
+  // the full document. On kBoardOxr the full document is the wanted answer.
   if (type.empty() && BoardIdentity::GetBoardType() != BoardIdentity::kBoardOxr) {
-    type = BoardIdentity::GetBoardModelName();
+    JSONDocument document;
+    if (!LoadCapabilities("endpoints", document, writer)) return true;
+    return SendElementOfType(document, BoardIdentity::GetBoardModelName(), writer);
   }
   return SendCapabilities("endpoints", type, writer);
 }
